encodeIco ignores the colour space an image is tagged with. For images up to 256 x 256 it stores the raw channel values. These entries have nowhere to record a profile, so an image tagged as linear or Display P3 comes out with the wrong colours. Larger images are stored as PNG with their values equally unconverted, so entries of one icon can disagree.

Please make tagged images come out in sRGB in both kinds of entry. Images that are untagged or already sRGB must produce the same output as today, and so must an image whose colour space Qt cannot convert.

Both entry writers start from the same step: they call convertToFormat(QImage::Format_ARGB32) and use what comes back. That call changes the storage layout and the bit depth, but it does not apply the image's colour space. A QImage can carry a QColorSpace tag, and nothing in pngEntry, at the top of bitmapEntry or in the loop of encodeIco looks at it. The channel values therefore go into the icon as if they were sRGB, whatever the tag says.

For the classic entries this loses information for good. The 40-byte BITMAPINFOHEADER has no field for a profile, so a reader has no way to learn that the values mean something else, and it will take them as sRGB. For the PNG entries the tag probably survives, because Qt's PNG writer stores the colour space of a valid tagged image. Icon readers are not likely to honour it consistently, though. An icon with a 512 x 512 image and a 32 x 32 image of the same artwork can then show two different colours.

A linear-light image makes the error easy to see. Take a 16 x 16 ARGB32 image tagged QColorSpace::SRgbLinear and filled with opaque grey 128. Under the present lines convertToFormat returns it with its values untouched, so the bitmap entry is built from grey 128, which is clearly too dark. Under the new lines the image is converted to sRGB first. Linear 128 is about 0.502 of full scale, which the sRGB curve maps to about 0.737, so the entry is built from a grey of about 188.

The same image without a tag has to behave differently. Its colorSpace() is not valid, so toSrgb returns it unchanged, and entryPixels makes exactly the convertToFormat call that is made now. Grey 128 stays grey 128. This matters for the existing callers in the picture generator, which pass icons they draw themselves to encodeIco. Those images are probably untagged, and their .ico files should not change by a byte.

I want the conversion in one place ahead of both writers, not repeated in each of them. encodeIco already decides per image between pngEntry and bitmapEntry, so it can prepare the pixels once and hand the same ARGB32 image to whichever writer applies. Both writers can then drop their own format conversion and rely on what they receive. The comment about RGBA matching the 32 bpp of the directory entry moves to entryPixels, because that is where the guarantee is now made. needsPng compares only width and height with 256, and a colour conversion does not alter either, so the choice of entry type stays the same.

One alternative is to leave the PNG entries alone, since their format can hold a profile. I decide against it because the entries of one icon should agree without depending on whether the reader handles profiles. Another alternative is a parameter that lets the caller choose, but the declaration of encodeIco lives in the header, and there is no sensible reason to ask for unconverted values in a container that cannot label them. The tag on the image already says everything that is needed.

The order of the two conversions matters. If a 16-bit or floating-point image were reduced to ARGB32 first, the colour mapping would work on values already rounded to 8 bits, and dark tones of a linear image would show visible steps. toSrgb therefore runs on the image in the format it arrives in, and entryPixels reduces the depth afterwards. Colours that lie outside sRGB, such as a fully saturated Display P3 red, end up limited to what 8-bit sRGB can hold, which an icon cannot avoid.

Two cases need care inside toSrgb. An image already tagged as sRGB returns early, so its values pass through without any arithmetic on them. The other case is a colour space that is valid but that Qt cannot convert from: convertedToColorSpace can return a null image. Encoding that would produce an entry with no pixels where there is a usable one today, so toSrgb falls back to the image it was given. A null input has no valid colour space either, so it takes the early return and is treated as it is now.

A test should first pin down compatibility: an untagged image and a copy tagged as sRGB, both small, should give identical bytes. Next, a small linear-tagged grey should yield sRGB values in the bitmap entry, with a tolerance of one step, since the exact rounding belongs to Qt. The same grey at 300 x 300 should give matching pixel values when the PNG entry is decoded. A semi-transparent tagged pixel is worth including too, to confirm that its alpha is preserved.

The only new dependency is the QColorSpace header, which belongs to the same Qt module as QImage. It needs Qt 5.14 or later, and the use of qsizetype for list indices suggests the program already builds against Qt 6, but the minimum version in the build files still has to be checked. The signature of encodeIco and the entry layout described in its header stay valid. A caller notices a difference only when it passes an image tagged with a convertible colour space other than sRGB.

@@ -1,6 +1,7 @@
 #include "icofile.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QImageWriter>
 #include <QtEndian>
 
@@ -27,6 +28,31 @@
     return image.width() > 256 || image.height() > 256;
 }
 
+// Returns the image with its colours expressed in sRGB. Readers take the plain
+// colour values of an icon as sRGB, and a bitmap entry has no field to state
+// anything else. An untagged image counts as sRGB already and is returned as it
+// is, and so is an image whose colour space Qt cannot convert from.
+QImage toSrgb(const QImage &image)
+{
+    const QColorSpace srgb(QColorSpace::SRgb);
+    const QColorSpace source = image.colorSpace();
+    if (!source.isValid() || source == srgb)
+        return image;
+
+    const QImage converted = image.convertedToColorSpace(srgb);
+    return converted.isNull() ? image : converted;
+}
+
+// Returns the pixels an entry is built from. Always 8-bit RGBA, so the entry
+// matches the 32 bpp its directory entry states. The colours are converted
+// before the depth is reduced, so that images with more than 8 bits per channel
+// are not rounded ahead of the colour mapping.
+QImage entryPixels(const QImage &image)
+{
+    return toSrgb(image).convertToFormat(QImage::Format_ARGB32);
+}
+
+// Expects an image prepared by entryPixels().
 QByteArray pngEntry(const QImage &image)
 {
     QByteArray data;
@@ -34,14 +60,13 @@
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "png");
     writer.setQuality(0); // for PNG, quality 0 means strongest zlib compression
-    // Always RGBA, so the entry matches the 32 bpp its directory entry states.
-    writer.write(image.convertToFormat(QImage::Format_ARGB32));
+    writer.write(image);
     return data;
 }
 
-QByteArray bitmapEntry(const QImage &source)
+// Expects an image prepared by entryPixels(); the rows are read as QRgb values.
+QByteArray bitmapEntry(const QImage &image)
 {
-    const QImage image = source.convertToFormat(QImage::Format_ARGB32);
     const int w = image.width();
     const int h = image.height();
     const int maskStride = ((w + 31) / 32) * 4;   // AND rows are padded to 32 bits
@@ -84,11 +109,15 @@
 
 } // namespace
 
+// Both kinds of entry are built from the same prepared pixels, so the images of
+// one icon agree in colour whichever way they are stored.
 QByteArray encodeIco(const QList<QImage> &images)
 {
     QList<QByteArray> entries;
-    for (const QImage &image : images)
-        entries.append(needsPng(image) ? pngEntry(image) : bitmapEntry(image));
+    for (const QImage &image : images) {
+        const QImage pixels = entryPixels(image);
+        entries.append(needsPng(pixels) ? pngEntry(pixels) : bitmapEntry(pixels));
+    }
 
     QByteArray out;
     put16(out, 0);                        // reserved
